An error on the island is only useful if its text reaches the user, yet the tests say little about it: the equality test only checks that two errors with the same message are equal. Please cover errors with different or empty messages, and an error that follows another through the app state, so that a newer error cannot be silently swallowed by an older one.

`IslandState` is a tag with payload fields, and the error case carries its text in `message`. The test called `EqualityLooksAtEveryPayloadField` promises more than it checks for that case. Its one line on errors compares `error("m")` with `error("m")` and expects them to be equal. A comparison that looks only at the kind and ignores `message` would satisfy that line as well.

This matters because the equality decides what gets announced. `AppState` emits `islandStateChanged` only when the new state differs from the stored one. If two errors with different texts counted as equal, a network failure followed by a refused token would leave the first text stored, and the second would never be announced. I expect the program to handle this correctly today, so this is a gap in the tests and not a bug to fix. No production code needs to change.

In the equality test I add the negative cases next to the existing positive one. `error("m")` must differ from `error("n")` and from an error with an empty message. Two further comparisons pin the kind: an error with the text `m` is not a detecting state titled `m`, and an error without a text is still not the hidden state. That last pair is the closest one, because neither side has any text in its payload and only the kind separates them.

Equality alone does not show that an error gets through `showIsland`, so I also want a separate `AppState` test with a `RecordingPresenter`. It shows a creating state, then the error `no network` twice, then the error `token refused`. Starting from the hidden default, that makes three announcements, since the repeated error is equal to the stored one, while the presenter receives all four calls. With a comparison that ignored `message`, the last call would not count as a change: the spy would report 2 instead of 3 and the stored message would still be `no network`. The present error line in the equality test would pass all the same. The test finishes by checking that the stored state has the error kind, the newer message and an empty `title`, so nothing of the creating state lingers in it.

I considered putting the error sequence into an existing `showIsland` test, but its counts would then mix two concerns, and a failure would not say that errors are the problem. I compare the stored message through `toStdString()`, so that a failure prints both texts legibly. I leave `debugDescription()` for errors alone, because its exact wording would have to be checked first and is a matter of formatting, not of whether a newer error gets through.

@@ -84,6 +84,28 @@
     EXPECT_EQ(log.count(QStringLiteral("showIsland called, controller exists: true")), 3);
 }
 
+TEST(AppState, ANewErrorReplacesTheOneBeforeIt)
+{
+    AppState state;
+    QList<IslandState> shown;
+    state.setIslandController(std::make_unique<RecordingPresenter>(&shown));
+    QSignalSpy changed(&state, &AppState::islandStateChanged);
+    const IslandState offline = IslandState::error(QStringLiteral("no network"));
+    const IslandState refused = IslandState::error(QStringLiteral("token refused"));
+    state.showIsland(IslandState::creating(QStringLiteral("x")));
+    state.showIsland(offline);
+    state.showIsland(offline); // handed on again, but not announced
+    state.showIsland(refused);
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1], offline);
+    EXPECT_EQ(shown[2], offline);
+    EXPECT_EQ(shown[3], refused);
+    EXPECT_EQ(state.islandState().kind, IslandState::Kind::error);
+    EXPECT_EQ(state.islandState().message.toStdString(), "token refused");
+    EXPECT_TRUE(state.islandState().title.isEmpty()); // nothing left of the creating state
+}
+
 TEST(AppState, RecentIssuesKeepTheNewestTwenty)
 {
     AppState state;
@@ -108,6 +130,10 @@
     EXPECT_NE(IslandState::detecting(QStringLiteral("a")), IslandState::creating(QStringLiteral("a")));
     EXPECT_NE(IslandState::detecting(QStringLiteral("a")), IslandState::detecting(QStringLiteral("b")));
     EXPECT_EQ(IslandState::error(QStringLiteral("m")), IslandState::error(QStringLiteral("m")));
+    EXPECT_NE(IslandState::error(QStringLiteral("m")), IslandState::error(QStringLiteral("n")));
+    EXPECT_NE(IslandState::error(QStringLiteral("m")), IslandState::error(QString()));
+    EXPECT_NE(IslandState::error(QStringLiteral("m")), IslandState::detecting(QStringLiteral("m")));
+    EXPECT_NE(IslandState::error(QString()), IslandState::hidden()); // an error without a text is still an error
 
     const IslandState base = confirmedState();
     EXPECT_EQ(base, confirmedState());
